On Linux, a service whose machine suspends or hibernates never learns of it. The keep-alive wait simply carries on with the time it had left, as if nothing had happened, although the hardware watchdog may come back from the sleep disarmed. In service mode, the wait should end as soon as the machine is awake again and answer that it has resumed, so that the loop can arm the watchdog again at once. The log should also say how long the machine slept. A wall-clock change on its own must not count as a sleep, and drills and console runs should behave as they do today.

In service mode `sleep_until_ms` computes the time left from `now_ms()`, passes it to `sigtimedwait`, and answers either `stop_requested` or `due`. `now_ms()` reads `CLOCK_MONOTONIC`, which stands still on Linux while the machine is suspended. A suspend in the middle of a wait therefore leaves no trace: the timeout continues with whatever was left, and the loop gets `due` as on any other round.

That matters because the loop assumes the watchdog is still as it left it. After a suspend or hibernation the hardware may have lost its timer or been reset by firmware, and refreshing a disarmed watchdog protects nothing. `wdt::Wake` already has a value for this: `resumed`, documented as the machine having woken up again, upon which the loop arms again and goes on. The present wait has no path that answers it.

The first question is how to recognise a sleep. `CLOCK_BOOTTIME` runs on during suspend while `CLOCK_MONOTONIC` does not, so the distance between them grows by the time slept and by nothing else. Setting the wall clock moves neither of them. That makes the distance a better witness than comparing the wall clock with the monotonic clock, because that comparison would take every time correction for a sleep.

Two clocks cannot be read at the same instant, and a process can be preempted between the two calls. If I took a single difference, a long preemption could look like a short sleep. I therefore read the monotonic clock both before and after the boot-time clock, which gives a lower and an upper bound. What is remembered is the upper bound, and what is compared with it is the new lower bound, so a delay between the readings can hide a very short sleep but cannot invent one. I still ask for at least 1 ms, which covers rounding between the clocks.

Recognising the sleep is not enough, because the wait must also end promptly. `sigtimedwait` would only return once the remaining monotonic time is used up, and with a long interval the machine would run that long with a watchdog that may be off. Cutting the wait into short slices would solve this, but it would wake the process all the time for an event that is rare. I prefer to have the kernel wake it.

A timerfd on `CLOCK_REALTIME` with `TFD_TIMER_CANCEL_ON_SET` does that: it becomes readable when the wall clock jumps, and resuming from suspend is such a jump. Its own expiry is set to the largest `time_t`, so it is there only for the cancellation. To wait for it and for signals together I use `ppoll` with a signalfd on `taken_signals`. The signalfd only says that something is pending. The signal itself is still taken by `sigtimedwait`, now with a zero timeout, so the code that tells a stop from a routine signal stays the same.

Take a deadline 10,000 ms away and a suspend that begins after 4,000 ms and lasts an hour. Under the present lines `sigtimedwait` still has 6,000 ms to go after the wake-up, then the function answers `due` and nobody hears of the hour. Under the new lines `ppoll` returns when the machine wakes, the lower bound exceeds the remembered value by about 3,600,000,000,000 ns, the log gets "The machine slept for 3600.0 s.", and the function answers `resumed`.

Now take the same deadline and a wall clock set forward by an hour after 4,000 ms, with no suspend. The timerfd becomes readable here as well, and reading it clears that state. No signal is pending, the distance between the two clocks has not grown, and so `has_slept` answers false. The loop computes 6,000 ms left and waits again, ending in `due` at the same moment as it does today.

A sleep can also fall outside the wait, for example during a driver call. The check therefore comes first in each round, before the deadline is looked at, and a call whose deadline has already passed still answers `resumed`. When a stop signal is found as the wait wakes up, it wins over the sleep, since there is no point in arming a watchdog that is about to be disarmed. If a stop is already pending when `sleep_until_ms` is entered after an unnoticed sleep, `resumed` comes first and the next wait with time left takes the stop.

Each sleep must be answered exactly once, otherwise the loop would arm on every round. `has_slept` moves `known_asleep_ns` up to the new upper bound as soon as it reports, so the next comparison starts from there. Two separate suspends still give two answers.

I limit this to `run_service`. A drill also goes through `take_signals`, but arming again in the middle of it would probably disturb what it is measuring. With `noticing_sleep` false and no descriptor open, `wait_for_signal` calls `sigtimedwait` with the same set and the same timeout as before. The branch for `!taking` is not affected at all.

If the signalfd or the timerfd cannot be had, the service must still run. In that case both stay closed, the wait goes back to `sigtimedwait`, and the sleep is noticed when that wait ends rather than at once. Both descriptors are opened close-on-exec, because the tool starts checks and repairs as child processes and these have no business inheriting them. They are also non-blocking, so the read of the timerfd cannot hold up the keep-alive.

This tells of a sleep only after it is over. Answering `suspending` beforehand would mean talking to the login manager over D-Bus and delaying the suspend, which is a much larger dependency for this tool. So the loop will get `resumed` without a `suspending` before it. The documented meaning of `resumed` fits that, but it still has to be checked that the loop arms again when it had not disarmed first.

A test can hardly suspend its host, but it can pin down the parts around it. A service should end its wait at the deadline, answer `stop_requested` promptly on SIGTERM, and still ignore SIGHUP with its usual line. On a machine where the test may set the time, a wall-clock jump should neither shorten the wait nor yield `resumed`. The suspend itself is best tried by hand with a wake-up alarm, looking for a single message and a single `resumed`. `now_ms()` now shares its clock reading with the new code. Dividing the nanoseconds by 1,000,000 gives the same milliseconds as before.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/system.h"
 
@@ -193,11 +196,18 @@
     return type == STT_FUNC || type == STT_GNU_IFUNC;
 }
 
-int64_t now_ms() {
+namespace {
+
+// A clock's reading in nanoseconds; 0 where the system does not know the clock.
+int64_t read_clock_ns(clockid_t which) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
-}
+    clock_gettime(which, &now);
+    return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+}  // namespace
+
+int64_t now_ms() { return read_clock_ns(CLOCK_MONOTONIC) / 1000000; }
 
 namespace {
 
@@ -209,6 +219,18 @@
 // SIGFPE, SIGABRT, SIGQUIT, SIGSYS, SIGTRAP, SIGXCPU) still end the process with the watchdog armed.
 bool taking = false;  // the wait takes signals (service mode, a drill)
 sigset_t stop_signals, taken_signals;
+
+// In service mode the wait also tells when the machine has slept (a suspend, a hibernation): the
+// watchdog may come back from it disarmed, and the loop then arms it again. The monotonic clock
+// stands still while the machine sleeps and the boot-time clock goes on, so the distance between
+// the two is the time slept since the machine started; setting the wall clock moves neither.
+bool noticing_sleep = false;
+int64_t known_asleep_ns = 0;  // the time slept that the loop knows of, at most
+constexpr int64_t kShortestSleepNs = 1000000;  // less is the rounding of the clocks
+
+// What wakes the service's wait before its time; both -1 where they are not open.
+int signals_pending = -1;  // readable while a signal to take is pending
+int clock_changes = -1;    // readable once the wall clock has jumped, as it does when the machine wakes up
 
 struct Named {
     int number;
@@ -234,6 +256,40 @@
     if (length > 0) write_message(wdt::Severity::warning, line, static_cast<size_t>(length));
 }
 
+// The time the machine has slept since it started. The two clocks cannot be read at one instant,
+// and the process may be held up between them: the answer is a range that the true value lies in.
+struct Asleep {
+    int64_t at_least_ns;
+    int64_t at_most_ns;
+};
+
+Asleep read_asleep() {
+    const int64_t before = read_clock_ns(CLOCK_MONOTONIC);
+    const int64_t since_boot = read_clock_ns(CLOCK_BOOTTIME);
+    const int64_t after = read_clock_ns(CLOCK_MONOTONIC);
+    return {since_boot - after, since_boot - before};
+}
+
+void say_slept(int64_t slept_ns) {
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "The machine slept for %.1f s.\r\n",
+                                     static_cast<double>(slept_ns) / 1e9);
+    if (length > 0) write_message(wdt::Severity::info, line, static_cast<size_t>(length));
+}
+
+// Whether the machine has slept since the wait last told so; says it, once for each sleep. The
+// least it can have slept by now is held against the most it can have slept before, so that a
+// delay between two readings is never taken for a sleep.
+bool has_slept() {
+    if (!noticing_sleep) return false;
+    const Asleep now = read_asleep();
+    const int64_t slept_ns = now.at_least_ns - known_asleep_ns;
+    if (slept_ns < kShortestSleepNs) return false;
+    known_asleep_ns = now.at_most_ns;
+    say_slept(slept_ns);
+    return true;
+}
+
 // From now on the wait takes these signals: a stop, or (in service mode) a routine signal, said
 // and ignored. All of them are blocked, and at their default, whatever the tool inherited.
 void take_signals(const int* stops, int count, bool routine) {
@@ -253,6 +309,44 @@
     taking = true;
 }
 
+// From now on the wait tells when the machine has slept. For that it is woken by a timer that never
+// runs out, but that the kernel cancels when the wall clock jumps; and by a descriptor for the
+// signals, so that one call waits for both. Where either cannot be had, the wait is for signals
+// alone, and a sleep is noticed when it ends. No child process inherits the descriptors.
+void notice_sleep() {
+    known_asleep_ns = read_asleep().at_most_ns;
+    noticing_sleep = true;
+    const int pending = signalfd(-1, &taken_signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    const int changes = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (pending >= 0 && changes >= 0 &&
+        timerfd_settime(changes, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0) {
+        signals_pending = pending;
+        clock_changes = changes;
+        return;
+    }
+    if (pending >= 0) close(pending);
+    if (changes >= 0) close(changes);
+}
+
+// Waits for a signal to take, at most so many milliseconds, and answers its number; 0 or less when
+// none came: the time is up, or the wall clock has jumped and the caller looks at the clocks again.
+int wait_for_signal(int64_t left) {
+    const timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
+    if (signals_pending < 0) return sigtimedwait(&taken_signals, nullptr, &wait);
+    pollfd wakers[2] = {{signals_pending, POLLIN, 0}, {clock_changes, POLLIN, 0}};
+    if (ppoll(wakers, 2, &wait, nullptr) <= 0) return 0;
+    if (wakers[1].revents != 0) {
+        // The read fails with ECANCELED, which is the news itself, and makes the timer ready for
+        // the next jump.
+        uint64_t expirations = 0;
+        [[maybe_unused]] const ssize_t answered = read(clock_changes, &expirations, sizeof expirations);
+    }
+    const timespec at_once{};
+    return sigtimedwait(&taken_signals, nullptr, &at_once);
+}
+
 }  // namespace
 
 wdt::Wake sleep_until_ms(int64_t deadline) {
@@ -264,16 +358,20 @@
         }
         return wdt::Wake::due;
     }
-    for (int64_t left = deadline - now_ms(); left > 0; left = deadline - now_ms()) {
-        const timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
-        const int taken = sigtimedwait(&taken_signals, nullptr, &wait);
+    for (;;) {
+        // Looked at before the deadline: the machine may have slept outside the wait, during a
+        // driver call. Nothing tells of a sleep before it begins, so `suspending` is never answered.
+        if (has_slept()) return wdt::Wake::resumed;
+        const int64_t left = deadline - now_ms();
+        if (left <= 0) return wdt::Wake::due;
+        const int taken = wait_for_signal(left);
         if (taken > 0 && sigismember(&stop_signals, taken)) return wdt::Wake::stop_requested;
         if (taken > 0) say_ignored(taken);
     }
-    return wdt::Wake::due;
-}
-
-// A POSIX service manager stops a service with SIGTERM (and a terminal with SIGINT).
+}
+
+// A POSIX service manager stops a service with SIGTERM (and a terminal with SIGINT). A service
+// outlasts the machine's sleeps, so its wait tells of them; a drill's does not.
 int run_service(int (*tool)()) {
     constexpr int kStops[] = {SIGTERM, SIGINT};
     take_signals(kStops, 2, true);
@@ -281,6 +379,7 @@
     // terminal's job control, which would stop the keep-alive.
     constexpr int kQuietlyIgnored[] = {SIGXFSZ, SIGTSTP, SIGTTIN, SIGTTOU};
     for (int each : kQuietlyIgnored) signal(each, SIG_IGN);
+    notice_sleep();
     return tool();
 }
 
